Two offscreen views cannot be used side by side on one thread. Closing one leaves the thread with no current context even if the other view's context was current, and so does an open that fails late. Reading pixels or binding the framebuffer acts on whichever context is current, so a view can return or target another view's image without any error. Closing or reading a view, or failing to open one, should leave another view's context current, and reading or binding should act on the view it is called on. Programs with a single view should see no difference.

The EGL current context is state of the thread, not of the object, and this class treats it as if only one view ever existed. In close, the view makes its own context current to delete its GL names, then calls eglMakeCurrent with EGL_NO_CONTEXT and stops there. If another view's context was current when close began, it is no longer current when close returns. The comment in close already says that the display may serve other views, so sharing a thread is a use the class half expects and then breaks.

The two drawing calls have the opposite problem: they never look at the context at all. bind_framebuffer passes framebuffer_ straight to glBindFramebuffer, and read_pixels goes straight to glPixelStorei and glReadPixels. Framebuffer names belong to one context, and a fresh context probably hands out the same small number each time. Binding one view's name while another view is current can therefore succeed and select the wrong target, with no GL error to point at the mistake.

Take view A of 3 x 2 pixels and then view B of 4 x 4, both opened on the same thread, so that B is current. Today A.read_pixels() allocates 24 bytes, which is right for A, but fills them from B's framebuffer. If B is then closed, nothing is current, and a further A.read_pixels() returns 24 zero bytes, because glReadPixels has no context to read from. With the new code the first call makes A current, reads A's framebuffer and makes B current again, and the second call also returns A's pixels.

The core of the solution is a small scope class in the unnamed namespace, current_context_scope. It records the current display, context and both surfaces when it is constructed, and puts them back in its destructor. I prefer this to saving and restoring by hand because open probably has many failure returns, and a destructor covers each of them without touching those lines. Recording the draw and read surfaces matters as well, because the context to restore may not belong to a view and may have a window or pbuffer surface attached.

The destructor has three outcomes. If the scope was dismissed, or if the recorded context is still the current one, it does nothing. If no context was current at the start, it releases whatever is current now, so that read_pixels on a thread without a context leaves that thread without one. Otherwise it makes the recorded context current with its surfaces. The comparison with eglGetCurrentContext also keeps the ordinary single-view path free of extra eglMakeCurrent calls.

close needs care, because the context that is current is very often the one it is about to destroy. Restoring that handle after eglDestroyContext would be an error, so close dismisses the scope when eglGetCurrentContext() equals context_. In that case the thread ends with no current context, exactly as it does today. When some other context was current, close still switches to its own to delete the framebuffer and renderbuffer, releases and destroys it, and the scope then brings the other one back as the function returns.

I also let close return at once when display_ is EGL_NO_DISPLAY. A view in that state holds no context and no GL names, so there is nothing to release, and a view that was never opened makes no EGL calls when it closes. This early return makes the later test on display_ redundant, so the release and the destruction move out of that block. The display itself still stays initialised, for the reason the comment gives.

In open, the scope has to be created after the initial close, not before it. If the view is being reopened while its own context is current, that context is gone by then, and a scope created earlier would hold a dead handle. Created afterwards, it records either another context or none. On success open dismisses the scope, because callers expect the new view to be current. On failure the scope restores what was there: if A is current and B is opened at 0 x 4, the framebuffer is incomplete, open returns false as before, and A is current afterwards instead of nothing.

make_current now returns true at once when the view's context is already current. It becomes the common guard for bind_framebuffer and read_pixels, and live_player_bench.cpp calls bind_framebuffer, possibly for each frame, so I do not want a redundant eglMakeCurrent, which can also flush, in that path. The test against EGL_NO_CONTEXT matters: without it, an unopened view on a thread with no context would compare equal and report success.

bind_framebuffer leaves its view current instead of restoring the previous context, because a caller binds in order to draw afterwards. The benchmark and yuv_gl_test.cpp both call it through a view pointer, and with their view already current they get the same glBindFramebuffer call as now. If the context cannot be made current, for example because another thread holds it, the function binds nothing, which is better than binding a foreign name in someone else's context. It returns void, so it cannot report this, and a caller that needs to know can call make_current first.

I considered having read_pixels bind framebuffer_ as well, but its comment says that it reads whichever framebuffer is bound, and a caller may rely on that to read back an intermediate target. Framebuffer bindings are kept per context, so selecting the right context is enough to separate views, and that rule stays true within the view. If make_current fails, read_pixels returns the zero-filled vector at its usual size instead of pixels from another context.

A test should open two views of different sizes, clear each to its own colour after bind_framebuffer, and check that read_pixels returns the right colour for both in either order. It should then close the second view while the first is current and check that eglGetCurrentContext is unchanged, and do the same after an open at 0 x 4 that fails. One more case should close a view that is itself current and expect EGL_NO_CONTEXT, since that is where restoring a destroyed handle would go wrong.

@@ -3,7 +3,9 @@
  * initialises it, chooses an ES2 config, creates an ES2 context current with no surface, then
  * builds a framebuffer whose colour attachment is an RGBA8 renderbuffer of the requested size.
  * Each failure ends with the object as if newly constructed, so open may be tried again;
- * read_pixels copies the drawn result back to memory.
+ * read_pixels copies the drawn result back to memory. Several views may share a thread: closing
+ * or reading one, or failing to open it, leaves the context of another current, and
+ * bind_framebuffer switches to the view it is called on.
  */
 #include "render/offscreen_view.h"
 
@@ -23,6 +25,37 @@
     if (why) *why = text;
 }
 
+// Remembers what is current on the calling thread and puts it back when the scope ends, so that
+// work on one view does not take the thread away from another. The surfaces are kept too, since
+// the context may belong to code that draws to a window or a pbuffer.
+class current_context_scope {
+public:
+    current_context_scope()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~current_context_scope() {
+        if (dismissed_ || eglGetCurrentContext() == context_) return;
+        if (context_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    current_context_scope(const current_context_scope&) = delete;
+    current_context_scope& operator=(const current_context_scope&) = delete;
+
+    // Leaves whatever is current at the end of the scope as it is.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 gl_offscreen_view::~gl_offscreen_view() {
@@ -32,6 +65,8 @@
 bool gl_offscreen_view::open(int width, int height, std::string* why) {
     // Releases what an earlier open made, so opening twice does not leak it.
     close();
+    // Taken after close, which may have destroyed the context that was current until then.
+    current_context_scope previous;
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return fail(why, "eglGetProcAddress(eglGetPlatformDisplayEXT)");
@@ -71,6 +106,8 @@
         if (why) *why = "framebuffer with an RGBA8 renderbuffer is incomplete";
         return false;
     }
+    // The new view stays current; only a failed open gives the thread back.
+    previous.dismiss();
     return true;
 }
 
@@ -81,35 +118,45 @@
 }
 
 bool gl_offscreen_view::make_current() const {
+    // Already current is the usual case, and a repeated eglMakeCurrent may flush.
+    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) return true;
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
 }
 
 void gl_offscreen_view::bind_framebuffer() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The name means something only in this view's context; in another it could select that
+    // view's framebuffer. The context stays current for the drawing that follows.
+    if (make_current()) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 std::vector<uint8_t> gl_offscreen_view::read_pixels() const {
     // Four bytes per pixel, rows unpadded at pack alignment 1: a 3 x 2 view gives 24 bytes, read
-    // from whichever framebuffer is bound.
+    // from whichever framebuffer is bound in this view's context. The pixels stay zero if that
+    // context cannot be made current.
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    current_context_scope previous;
+    if (!make_current()) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 void gl_offscreen_view::close() {
+    // Without a display there is no context and no GL name either, so nothing needs releasing.
+    if (display_ == EGL_NO_DISPLAY) return;
+    // Another context that is current now is made current again at the end; this view's own is
+    // about to be destroyed and must not be.
+    current_context_scope previous;
+    if (eglGetCurrentContext() == context_) previous.dismiss();
     // GL names can be deleted only with their context current; they are zeroed either way.
     if (context_ != EGL_NO_CONTEXT && make_current()) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
         if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
     }
     framebuffer_ = renderbuffer_ = 0;
-    if (display_ != EGL_NO_DISPLAY) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        // The display is process-wide and may serve other views, so it stays
-        // initialised.
-    }
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    // The display is process-wide and may serve other views, so it stays initialised.
     context_ = EGL_NO_CONTEXT;
     display_ = EGL_NO_DISPLAY;
     width_ = height_ = 0;
